parseDecimal loses precision as soon as a number is written with an exponent. At scale 0, "123456789012345678" is read exactly, but "123456789012345678e0" comes back as 123456789012346000. A long mantissa with a negative exponent is refused as overflow, even when the number itself is small enough to hold.

Decimal text with an exponent should be read as exactly as the same number written without one, with the same half-away-from-zero rounding and the same 64-bit limits. These values are exact by contract, so a silent change of digits is wrong data. Plain decimal text must give the results it gives today, and malformed text must still be refused.

parseDecimal has two ways of reading a number. Plain digits are accumulated in an Int128 and rounded on the first digit past the scale, which is exact. When the loop meets an 'e' or 'E', it drops that work, copies the text into a std::string, runs strtod on it and hands the double to doubleToDecimal. The same number can therefore give two different results, depending only on how it is written.

The loss is larger than the usual 53-bit limit of a double. doubleToDecimal prints the scaled value with "%.15g" and reads it back, so that binary noise such as 100.49999... becomes 100.5 before rounding. That is sensible for a value that was a double to begin with. For text it means that digits past the fifteenth are rounded away, although a scaled int64_t holds 18 digits without trouble.

Take "1.23456789012345678e15" at scale 2, which is 1234567890123456.78. Today the double is multiplied by 100 and prints as 1.23456789012346e+17, so the result is 123456789012346000, which means 1234567890123460.00. The digits in the text give 123456789012345678. The function returns true in both cases, so the caller has no sign that more than three units have been added to the number.

Rounding is affected too. "0.4999999999999999" at scale 0 gives 0, because the first digit past the scale is 4. With "e0" appended, the value prints as 0.5 at 15 digits and rounds to 1. The header promises half away from zero for these helpers, and here a number below one half is rounded up.

There is a second, separate fault in front of the exponent. The digit loop returns false once the accumulated value passes ten times INT64_MAX, and it does so before it can know that an exponent follows. "12345678901234567890123e-10" is refused at its twenty-first digit, yet the number is about 1234567890123.46 and fits easily at scale 2. At the other end, "9223372036854775807e0" is refused because the double rounds up to the bound in doubleToDecimal, while the plain form of the same integer is accepted.

The cause of all this is that the present loop applies the scale while it reads, and the position of the decimal point is not settled until the exponent has been read. So I want to separate the two steps: first scan the text into digits and a point position, then cut and round those digits at the scale. An exponent then becomes an addition to the point position, and both notations go through the same rounding and the same range check.

One smaller alternative is to keep the loop and multiply or divide the finished Int128 by a power of ten when an exponent turns up. That does not work, because by then the digits past the scale have been dropped, and a positive exponent would need them back. Printing more digits in doubleToDecimal does not solve it either: 17 digits still do not cover 18-digit decimals, and it would change how genuine floats are converted. Core's Decimal::parse folds an exponent exactly, but its limit of 38 significant digits would probably turn some long fractions that are read today into failures.

For the scanned form I hold the digits without leading zeros, plus a point that says how many of them stand before the decimal point. "12.5" holds "125" with the point at 2, and "0.05" holds "5" with the point at -1. Because the first held digit is never zero, the size of the number is known from the point alone. The number of digits to keep is the point plus the scale. If that exceeds 19, the scaled value is at least 10^19 and cannot fit an int64_t, so it can be refused without any arithmetic.

The same bound limits what has to be stored. At most 19 digits are kept and the next one decides the rounding, so 20 held digits are enough for text of any length. A fixed array inside the struct does the job, and the exponent path no longer builds a std::string. Digits after the twentieth still have to move the point when they stand before the dot, so the point is counted separately from the number of held digits.

Placement then has few cases. If no digit is held, the number is zero whatever the exponent says, so "0e400" stays 0. If the count to keep is negative, the value is below a tenth of the last unit and gives 0, which is also what "1e-400" gives today. If the count is zero, the first digit alone decides between 0 and 1. Otherwise missing digits are filled with zeros, the next digit rounds, and the sign goes on after rounding, as it does now. That keeps INT64_MIN reachable for negative text.

The exponent needs its own care. strtod currently refuses "1e", "1e+" and "1e5x", because it does not consume the whole string, so the new scan has to require at least one digit and nothing after the digits. A very long exponent must not overflow its counter. I stop accumulating once it reaches 10^15, which no realistic text length can offset with its own digits. "1e99999999999999999999" is then still refused and the same exponent with a minus sign still gives 0.

Worked through the new code, "1.23456789012345678e15" holds 18 digits with the point at 1, and the exponent moves the point to 16. At scale 2 that keeps all 18 digits and returns 123456789012345678. For "12345678901234567890123e-10" the point goes from 23 to 13, so 15 digits are kept, giving 123456789012345. The next digit is 6, and the result is 123456789012346.

The final range check is the same one that rescaleDecimal makes when it scales up, so I put it in one small helper and use it in both. In rescaleDecimal the test for more than 18 places moves ahead of the multiplication, and its outcome is unchanged. doubleToDecimal keeps its code. It gets a comment saying that it keeps only 15 digits and that text does not belong there. The conversions and the TDS type mapping call it directly for Float and DateTime values, so those results stay as they are.

Callers of parseDecimal see a difference only for text with an exponent: more digits survive, rounding is decided by the written digits, and some texts that were refused are now accepted. CAST from text checks decimalFits afterwards, so the declared precision still limits what gets through there. Tests should pin the long mantissa in both notations, the 0.4999999999999999 case, the long mantissa with a negative exponent, and both int64_t limits with "e0" together with the values one beyond them. They should also cover zero with a huge exponent, the malformed exponents, and a few plain texts such as "1.235", "1.2349" and "7.5" to show that ordinary input reads as before.

@@ -1,4 +1,5 @@
-// Values and exact decimal arithmetic on scaled 64-bit integers.
+// Values and exact decimal arithmetic on scaled 64-bit integers. Decimal text is read digit by
+// digit, with or without an exponent, and never passes through a double.
 
 #include "tsql/value.h"
 
@@ -73,16 +74,25 @@
   return buf;
 }
 
+namespace {
+
+// Takes an intermediate result back to 64 bits. Out of range gives false and leaves `out` alone.
+bool narrowToInt64(Int128 v, int64_t& out) {
+  if (v > INT64_MAX || v < INT64_MIN) return false;
+  out = static_cast<int64_t>(v);
+  return true;
+}
+
+}  // namespace
+
 bool rescaleDecimal(int64_t scaled, int fromScale, int toScale, int64_t& out) {
   if (toScale == fromScale) {
     out = scaled;
     return true;
   }
   if (toScale > fromScale) {
-    Int128 v = static_cast<Int128>(scaled) * pow10i(toScale - fromScale);
-    if (toScale - fromScale > 18 || v > INT64_MAX || v < INT64_MIN) return false;
-    out = static_cast<int64_t>(v);
-    return true;
+    if (toScale - fromScale > 18) return false;
+    return narrowToInt64(static_cast<Int128>(scaled) * pow10i(toScale - fromScale), out);
   }
   // Scaling down truncates, then rounds the remainder half away from zero. From scale 3 to 1,
   // 12345 gives q=123, r=45, 90<100, so 123. Likewise -12355 gives q=-123, r=-55, -110<=-100, so
@@ -95,53 +105,97 @@
   return true;
 }
 
-bool parseDecimal(std::string_view text, int scale, int64_t& out) {
+namespace {
+
+constexpr int kInt64Digits = 19;  // decimal digits of INT64_MAX
+
+// A number as written, before any rounding: 0.d1d2d3... times 10^point, where d1 is not zero.
+// "12.5" holds "125" with the point at 2. No digit held means zero.
+struct DecimalText {
+  bool negative = false;
+  // The most digits a result can keep, and the one after them that decides rounding.
+  char digits[kInt64Digits + 1] = {};
+  int held = 0;
+  int64_t point = 0;
+};
+
+// Reads what follows the 'e': an optional sign and at least one digit, with nothing after them.
+bool scanExponent(std::string_view text, int64_t& exponent) {
+  // Further digits are dropped from here on: the exponent already outweighs any mantissa, and the
+  // counter must not overflow.
+  constexpr int64_t kEnough = 1'000'000'000'000'000;
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size()) return false;
+  int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    if (value < kEnough) value = value * 10 + (text[i] - '0');
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// Reads the whole text, blanks around it aside; false when it is not a number.
+bool scanDecimalText(std::string_view text, DecimalText& number) {
   size_t i = 0, n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
   while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  Int128 value = 0;
-  int fracDigits = 0;
-  bool any = false, dot = false, roundUp = false, extraSeen = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  bool any = false, dot = false;
   for (; i < n; ++i) {
     char c = text[i];
     if (c == '.' && !dot) {
       dot = true;
       continue;
     }
-    // An exponent sends the whole text through strtod and doubleToDecimal instead of the exact
-    // digit path.
+    // An exponent only moves the point; the digits stay as written.
     if (c == 'e' || c == 'E') {
-      double d;
-      char* end = nullptr;
-      std::string s(text.substr(0, n));
-      d = std::strtod(s.c_str(), &end);
-      if (!any || end != s.c_str() + s.size()) return false;
-      return doubleToDecimal(d, scale, out);
+      int64_t exponent = 0;
+      if (!any || !scanExponent(text.substr(i + 1, n - i - 1), exponent)) return false;
+      number.point += exponent;
+      return true;
     }
     if (c < '0' || c > '9') return false;
     any = true;
-    // Only the first digit past the scale decides rounding: at scale 2, "1.235" holds 123 and ends
-    // as 124, while "1.2349" stays 123.
-    if (dot && fracDigits >= scale) {
-      if (!extraSeen) roundUp = c >= '5';
-      extraSeen = true;
+    // Leading zeros are not held, but those after the dot move the point: "0.05" holds "5" with
+    // the point at -1.
+    if (number.held == 0 && c == '0') {
+      if (dot) --number.point;
       continue;
     }
-    value = value * 10 + (c - '0');
-    if (value > static_cast<Int128>(INT64_MAX) * 10) return false;
-    if (dot) ++fracDigits;
+    if (number.held <= kInt64Digits) number.digits[number.held++] = c;
+    if (!dot) ++number.point;
   }
   if (!any) return false;
-  // Missing fraction digits are padded, so "7.5" at scale 3 is 7500; the sign is applied after
-  // rounding.
-  for (; fracDigits < scale; ++fracDigits) value *= 10;
-  if (roundUp) ++value;
-  if (negative) value = -value;
-  if (value > INT64_MAX || value < INT64_MIN) return false;
-  out = static_cast<int64_t>(value);
-  return true;
+  return true;
+}
+
+// Cuts the number at `scale` fraction digits, rounding half away from zero; false on overflow.
+bool placeAtScale(const DecimalText& number, int scale, int64_t& out) {
+  const int64_t keep = number.point + scale;
+  // Zero, or less than a tenth of the last unit.
+  if (number.held == 0 || keep < 0) {
+    out = 0;
+    return true;
+  }
+  // The first digit is not zero, so more digits than these are at least 10^19.
+  if (keep > kInt64Digits) return false;
+  // Missing digits are padded, so "7.5" at scale 3 is 7500.
+  Int128 value = 0;
+  for (int k = 0; k < keep; ++k) value = value * 10 + (k < number.held ? number.digits[k] - '0' : 0);
+  // Only the first digit past the scale decides rounding: at scale 2, "1.235" keeps 123 and ends
+  // as 124, while "1.2349" stays 123. The sign is applied after rounding.
+  if (keep < number.held && number.digits[keep] >= '5') ++value;
+  return narrowToInt64(number.negative ? -value : value, out);
+}
+
+}  // namespace
+
+bool parseDecimal(std::string_view text, int scale, int64_t& out) {
+  DecimalText number;
+  return scanDecimalText(text, number) && placeAtScale(number, scale, out);
 }
 
 bool doubleToDecimal(double v, int scale, int64_t& out) {
@@ -149,7 +203,8 @@
   double scaled = v * static_cast<double>(pow10i(scale));
   double r = std::round(scaled);
   // Undo binary noise: 1.005 * 100 is 100.49999...; a value that prints as
-  // .5 at 15 digits rounds away from zero.
+  // .5 at 15 digits rounds away from zero. Digits past the 15th are lost here,
+  // so this is for values that are doubles already; parseDecimal reads text.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15g", scaled);
   double printed = std::strtod(buf, nullptr);
